Loading a locale folder stops at the first thing wrong with it. If one table has two values that are not texts and another locale lacks a table, the author must fix and reload three times to learn of all three. We want one load to report every broken file, every non-text value and every missing table it finds, one problem per line in the ContentError message. The first use of the game's own tables should log each problem as its own error. A single problem keeps today's wording, and a failed load must still leave the present tables untouched.

LoadDirectory reports content problems by throwing a ContentError at the point where it finds them. That happens in three situations: a file that is not an object, a value that is not a string, and a table that one locale has and another lacks. Content::ReadJson adds a fourth, since it throws ContentError for a missing, malformed or too deeply nested file. Each throw ends the load, so the message describes one problem only.

This is costly because the three kinds of mistake tend to come together. Someone who adds a table to one locale has to create its counterpart in the other, and a typing slip in either file hides the missing counterpart. The comparison between locales runs only after all files have been read without a throw, so one number where a text belongs is enough to keep the whole comparison from running.

Take a folder where en/UI.json is {"btn_save": 1, "gold_left": null} and id has a folder without UI.json. Today the load throws "en/UI.json: key 'btn_save': expected a text", with the path as Content::Display writes it. After that is fixed, it throws the same text for 'gold_left'. After that, it finally throws that id/UI.json is missing because en/UI.json has 2 entries. With problems collected, the first load gives three lines: the two keys, then id/UI.json as missing.

The collecting itself is a vector of strings that the reading step and the comparison step both append to. LoadDirectory throws once, after both steps, if the vector is not empty. The assignment to locales_ comes after that throw, so the guarantee that a failed load leaves the old tables in place holds as before. It even becomes simpler to see, because only one throw for broken tables remains in the function.

I move the reading of one file into a helper, ReadTable, because it now has three outcomes to handle. When ReadJson throws, or the value is not an object, there is nothing more to learn from that file, so it adds one problem and returns false. When a single value is not a string, it adds a problem for that key and goes on with the next one. I catch only ContentError around ReadJson, so any other exception still propagates as it does now.

Going on after a broken file creates a new trap. If the broken file left no table behind, the comparison would also call that same file missing, which is false and would send the author looking in the wrong place. So the table is created in the map before ReadTable runs, by way of tables[name], and it counts as present whatever happens to its contents. These half-filled tables never reach locales_, since any problem leads to the throw.

The opposite trap is the entry count in the missing message. It says how many entries the other locale's file has, and for a broken file table.size() would be too low: it is 0 in the example above, although the file has two keys. I therefore remember the locale and table name of each broken file and word that case differently, saying that the file is there with errors of its own. A sound file keeps the present text with its count.

The comparison also needs to avoid repetition once it no longer stops. It loops over each locale that has a table and looks for the locales that lack it. Suppose en, fr and id exist, en and fr both have a Quests table of 12 entries, and id has none. Today the throw happens while en is the outer locale, and its message says that en/Quests.json has 12 entries. Without a guard, the collecting version would name id/Quests.json again when the loop reaches fr. A set of already reported pairs keeps the first line and drops the second.

The order of the problems matters for compatibility. Files are still read in sorted order, keys are still visited in the order of the Json object, and the comparison still runs last with the same loop nesting. The first problem collected is therefore the one that is thrown today. I join the problems with newlines and put no heading or count in front, so one problem gives exactly today's message, and several problems begin with it. A caller that searches the message for that text still finds it.

For the thrown type I derive LocaleErrors from ContentError and keep it local to this file. Existing code that catches ContentError works unchanged and gets everything from what(). EnsureLoaded additionally needs the separate problems, because I want one log entry for each. Splitting what() at newlines would be the alternative, but the text from ReadJson may itself contain a newline, so the split could cut one problem in two. The vector in the exception avoids that question.

In EnsureLoaded the handler for LocaleErrors has to stand before the one for ContentError, because the base class handler would otherwise take both. The ContentError handler stays, since LoadDirectory still throws a plain ContentError when the folder is absent, which is possible if the folder disappears after the check that precedes the try block. For one problem the log shows the same single error as today. For several, it shows several errors, each with the "Localization: " prefix.

I considered loading the sound tables and skipping only the broken ones, because the data is at hand after reading. That would change what a failed load means, though: LoadDirectory promises to replace everything or to keep what was held before, and a half-replaced set would show a mix of texts that no folder on disk contains. I also considered shortening a long list of problems. If a game locale's folder is absent, the list has a line for each table, which is long but is exactly the list of files to create. I leave it complete.

Two comments need care along the way. The one in SortedEntries explains the sorting by the first error being the same on each run, and the reason is now the order of the whole list. The one about filling the maps aside speaks of a throw partway, which no longer describes how broken tables are reported. The rule that every locale holds every table moves with the comparison into CheckSameTables. The test for an empty set becomes unnecessary there, as both loops over the locales simply do nothing.

A test should load a folder like the first example and check that all three problems are in the message, in that order, and that en/UI.json is not called missing. A second one with three locales should check that the lacking file is named once. A third should load a sound set first, then a broken folder, and check that TryGet still finds the earlier texts. Existing cases with one problem should pass without change, because their message is the same string.

@@ -1,13 +1,16 @@
 /*
  * Holds the text tables as locale, then table, then key, and answers lookups in the current
  * locale. Lookups and table queries first go through EnsureLoaded, which reads the content folder
- * at most once. LoadDirectory builds and checks a whole new set before swapping it in, while
+ * at most once. LoadDirectory builds and checks a whole new set before swapping it in; on broken
+ * content it still goes through all the tables and then throws one error listing the problems.
  * AddTable puts a single table over what is there without comparing locales. Both clear warned_,
  * which keeps a missing entry from being logged on each lookup.
  */
 #include "engine/i18n/Localization.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "engine/runtime/Content.h"
 #include "engine/runtime/Log.h"
@@ -27,59 +30,121 @@
 }
 
 namespace {
+// The same shape as the tables held by Localization: locale, then table, then key.
+using TextTable = std::map<std::string, std::string, std::less<>>;
+using LocaleSet = std::map<std::string, std::map<std::string, TextTable, std::less<>>, std::less<>>;
+// A locale code and a table name.
+using TableId = std::pair<std::string, std::string>;
+
+// The problems found in one load. what() holds them all, one after another on lines of their own,
+// so a caller that only knows ContentError misses none. A single problem is the whole message.
+class LocaleErrors : public ContentError {
+ public:
+  explicit LocaleErrors(std::vector<std::string> problems)
+      : ContentError(Joined(problems)), problems_(std::move(problems)) {}
+
+  const std::vector<std::string>& problems() const { return problems_; }
+
+ private:
+  static std::string Joined(const std::vector<std::string>& problems) {
+    std::string out;
+    for (const std::string& problem : problems) {
+      if (!out.empty()) out += "\n";
+      out += problem;
+    }
+    return out;
+  }
+
+  std::vector<std::string> problems_;
+};
+
 std::vector<fs::path> SortedEntries(const fs::path& dir) {
   std::vector<fs::path> out;
   // With the error code, a folder that cannot be opened gives an empty list instead of throwing.
-  // Directory order is unspecified, so sorting makes the first error reported the same on each
-  // run.
+  // Directory order is unspecified, so sorting makes a load list its problems in the same order
+  // on each run.
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(dir, ec)) out.push_back(e.path());
   std::sort(out.begin(), out.end());
   return out;
 }
+// Puts the texts of one file into `table` and returns true if the file is sound. Otherwise adds
+// one problem for a file that is no readable object, or one for each value that is not a text.
+bool ReadTable(const fs::path& file, TextTable& table, std::vector<std::string>& problems) {
+  Json j;
+  try {
+    j = Content::ReadJson(file);
+  } catch (const ContentError& e) {
+    problems.push_back(e.what());
+    return false;
+  }
+  if (!j.is_object()) {
+    problems.push_back(Content::Display(file) + ": expected an object of key -> text");
+    return false;
+  }
+  bool sound = true;
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    if (it.value().is_string()) {
+      table.emplace(it.key(), it.value().get<std::string>());
+    } else {
+      problems.push_back(Content::Display(file) + ": key '" + it.key() + "': expected a text");
+      sound = false;
+    }
+  }
+  return sound;
+}
+
+// Every locale holds every table: a table one locale lacks would leave
+// each of its texts in the fallback language, noticed only when shown.
+void CheckSameTables(const fs::path& dir, const LocaleSet& loaded, const std::set<TableId>& broken,
+                     std::vector<std::string>& problems) {
+  // Starting from the game's locales catches a folder that is absent altogether: with en/UI.json
+  // alone, id/UI.json is reported. Locales found beside them must match too. Only table names are
+  // compared here; missing keys are left to MissingEntries.
+  std::vector<std::string> codes = Localization::GameLocales();
+  for (const auto& [code, tables] : loaded)
+    if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+  // Several locales may have the table that one lacks; the first of them reports it.
+  std::set<TableId> reported;
+  for (const auto& [code, tables] : loaded)
+    for (const auto& [name, table] : tables)
+      for (const std::string& other : codes) {
+        auto l = loaded.find(other);
+        if (l != loaded.end() && l->second.count(name)) continue;
+        if (!reported.insert(TableId(other, name)).second) continue;
+        // The entries of a broken file were not all read, so their count would mislead.
+        const std::string state = broken.count(TableId(code, name))
+                                      ? std::string(" is there, with errors of its own)")
+                                      : " has " + std::to_string(table.size()) + " entries)";
+        problems.push_back(Content::Display(dir / other / (name + ".json")) + ": missing (" +
+                           Content::Display(dir / code / (name + ".json")) + state);
+      }
+}
 }  // namespace
 
 void Localization::LoadDirectory(const fs::path& dir) {
   if (!fs::is_directory(dir)) throw ContentError(Content::Display(dir) + ": no locale folder");
-  // Filled aside and moved into locales_ after the last check, so a throw partway leaves the
-  // present tables untouched.
-  std::map<std::string, Tables, std::less<>> loaded;
+  // Filled aside and moved into locales_ only if no problem turns up, so a load that throws leaves
+  // the present tables untouched.
+  LocaleSet loaded;
+  std::set<TableId> broken;
+  std::vector<std::string> problems;
   for (const fs::path& localeDir : SortedEntries(dir)) {
     if (!fs::is_directory(localeDir)) continue;  // notes beside the locale folders
     // Creates the locale even if its folder has no JSON files; the check below then reports the
     // tables it lacks.
-    Tables& tables = loaded[localeDir.filename().string()];
+    const std::string code = localeDir.filename().string();
+    Tables& tables = loaded[code];
     for (const fs::path& file : SortedEntries(localeDir)) {
       if (file.extension() != ".json") continue;
-      Json j = Content::ReadJson(file);
-      if (!j.is_object()) throw ContentError(Content::Display(file) + ": expected an object of key -> text");
-      Table& table = tables[file.stem().string()];
-      for (auto it = j.begin(); it != j.end(); ++it) {
-        if (!it.value().is_string())
-          throw ContentError(Content::Display(file) + ": key '" + it.key() + "': expected a text");
-        table.emplace(it.key(), it.value().get<std::string>());
-      }
+      const std::string name = file.stem().string();
+      // Creates the table even if its file is broken, so the check below does not call it missing
+      // as well.
+      if (!ReadTable(file, tables[name], problems)) broken.insert(TableId(code, name));
     }
   }
-  // Every locale holds every table: a table one locale lacks would leave
-  // each of its texts in the fallback language, noticed only when shown.
-  if (!loaded.empty()) {
-    // Starting from the game's locales catches a folder that is absent altogether: with en/UI.json
-    // alone, the check throws for id/UI.json. Locales found beside them must match too. Only table
-    // names are compared here; missing keys are left to MissingEntries.
-    std::vector<std::string> codes = GameLocales();
-    for (const auto& [code, tables] : loaded)
-      if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
-    for (const auto& [code, tables] : loaded)
-      for (const auto& [name, table] : tables)
-        for (const std::string& other : codes) {
-          auto l = loaded.find(other);
-          if (l == loaded.end() || !l->second.count(name))
-            throw ContentError(Content::Display(dir / other / (name + ".json")) + ": missing (" +
-                               Content::Display(dir / code / (name + ".json")) + " has " +
-                               std::to_string(table.size()) + " entries)");
-        }
-  }
+  CheckSameTables(dir, loaded, broken, problems);
+  if (!problems.empty()) throw LocaleErrors(std::move(problems));
   locales_ = std::move(loaded);
   loaded_ = true;
   warned_.clear();
@@ -105,6 +170,9 @@
   if (!fs::is_directory(dir)) return;
   try {
     LoadDirectory(dir);
+  } catch (const LocaleErrors& e) {
+    // Must come before ContentError, its base, which would log the problems as one entry.
+    for (const std::string& problem : e.problems()) Log::Error("Localization: " + problem);
   } catch (const ContentError& e) {
     Log::Error(std::string("Localization: ") + e.what());
   }
